Resizing a window or scrolling a long list of cards makes us shape text that was already on the screen. A line that fits its box is kept separately for every box width, so dragging a window edge lays it out again at each step and fills the store with copies. When the store is full, everything in it goes at once, including the lines being painted. We want a line that looks the same to be laid out once whatever the box width, and lines in current use to survive when room is made. The kept amount must stay bounded, and what is drawn and measured must not change.

The kept lines exist so that a repaint draws glyphs instead of shaping text. That works for a screen that stands still, but two things undo it as soon as the user resizes or scrolls: what the key contains, and how room is made when the store is full.

The key comes first. `LineKey` holds the text, the font, the width and the direction, and `drawLine` fills the width with `box.width()` whenever `elide` is set. `lineFor` then measures the text and cuts it only if its advance is greater than that width. A text that fits therefore produces the same glyphs and the same size at every width, yet each width has an entry of its own.

Take a label with an advance of 80 in a box that grows from 200 to 201. Today the keys differ in their width, so the second paint misses, measures the label again and prepares a second `QStaticText` identical to the first. The cards pass boxes computed from their own geometry, so dragging a window edge probably does this for most lines at every step.

Making room is the second problem, and the first one feeds it. `makeRoom` clears the whole map once it holds 2048 entries. With 300 fitting lines on the screen, seven different widths ask for 2100 entries, so the limit is reached during one short drag. The clear then also drops the lines that were painted a moment ago, and the next repaint shapes them all again. A long scroll gets to the same point more slowly.

For the key, I separate the two questions that `lineFor` answers together. Which text is shown depends on the text, the font and the width. The glyphs depend only on the shown text, the font and the direction. So `LineKey` loses its width, a new `CutKey` carries it for the cut text alone, and `cutText` keeps the result of `elidedText`. `drawLine` decides whether to cut, and passes the text to be shown to `lineFor`.

With that, the label of advance 80 gives the same `LineKey` at 200 and at 201, and the second paint finds the line already there. Cut lines gain as well. If a long name is cut to the same string at widths 100 and 101, there are two small `CutKey` entries but only one `Line`. A new width still costs one `elidedText` call for a text that is too long, because the cut has to be worked out, but the layout is repeated only when the cut string differs.

To know whether a text fits, `drawLine` needs its full advance before the lookup. `PaintedText::advance` already keeps exactly that value, so I call it instead of measuring in `lineFor`. Several cards already ask for the advance of their amounts and dates to divide up their width, so for those texts the value is probably there before the line is drawn. I considered looking up the whole line first and reading its size, but that would lay out glyphs for long texts that are never shown whole.

The price is more lookups per paint. A fitting line now needs two, its advance and its glyphs, and a cut line needs three, where one was enough before. Each hashes a short string and a font, which should be far cheaper than shaping, and I accept it for the misses it avoids.

For making room, I replace `makeRoom` with a small `Store` template that holds two hashes, a recent one and an older one. `find` looks in the recent one first, and a value found in the older one moves to the recent one. `insert` checks whether the recent hash is full. If it is, the two are swapped and the new recent one is emptied, so the only values lost are those that nobody has asked for since the previous swap. A strict least-recently-used list would be more exact, but it needs links between entries and work on every hit. `QCache` would give that order too, but it owns heap-allocated values and may delete an object on insertion, which suits these small values and returned references less well.

Suppose 2048 lines are kept, 200 of them are on the screen, and one new line scrolls in. Under the present code the map is emptied, and the next repaint shapes the 200 again. Under the new code the 2048 become the older half, the new line starts the recent half, and the next repaint moves the 200 across without shaping any of them.

I let each half hold up to `kKeptLines` rather than half of it. With halves of 1024, a view cycling through 1500 distinct lines would lose some of them on each round, although the present map holds them all. With full halves, any set of up to 2048 lines stays kept while it is in use. A store can then hold up to 4096 values, twice as many as today, which is still a fixed bound, and the heavy `Line` entries no longer multiply with the width.

The condition for cutting has to stay exactly as it is. At present a text is cut when `key.width >= 0` and its advance is strictly greater than the width, so an advance of 80 in a box of 80 is shown whole. The new condition in `drawLine` keeps both comparisons. A box with a width of -5 also keeps its present result: the text is taken whole, because `cutText` is not called for a negative width. With `elide` false the text is whole too, and it now shares its entry with an elided call whose text fits. The size is still the advance of the shown text and the height from `QFontMetricsF`, so placement does not move.

Lifetimes need some care, because `lineFor` returns a reference into its store. A `find` or an `insert` may swap the halves or move entries, so a result is only good until the next call on the same store, and the class comment says so. `drawLine` takes its reference after the advance and the cut are settled, and those live in stores of their own. `cutText` returns its `QString` by value, which is cheap because the data is shared. Inside `find`, the value is copied before it is erased from the older half, so nothing refers to a node that has gone.

A test should pin down the visible results, since the stores are internal. It should paint one text at widths just below, equal to and just above its advance, in both directions, and compare each image with what `drawText` gives for the same text. It should then draw and measure more than 4096 different texts and repeat the first comparisons, so that both halves have been replaced in between. Checking `advance` against `QFontMetricsF::horizontalAdvance` before and after that covers the third store.

@@ -9,22 +9,23 @@
 
 namespace {
 
+// A line is kept by the text it shows, whole or already cut, so all the widths that show the same
+// text share its glyphs.
 struct LineKey
 {
     QString text;
     QFont font;
-    double width = -1;  // the width cut to, or -1 for the whole text
     Qt::LayoutDirection direction = Qt::LeftToRight;
 
     bool operator==(const LineKey &other) const
     {
-        return width == other.width && direction == other.direction && text == other.text && font == other.font;
+        return direction == other.direction && text == other.text && font == other.font;
     }
 };
 
 size_t qHash(const LineKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.width, int(key.direction));
+    return qHashMulti(seed, key.text, key.font, int(key.direction));
 }
 
 struct Line
@@ -32,6 +33,23 @@
     QStaticText glyphs;
     QSizeF size;
 };
+
+struct CutKey
+{
+    QString text;
+    QFont font;
+    double width = 0;  // the width cut to
+
+    bool operator==(const CutKey &other) const
+    {
+        return width == other.width && text == other.text && font == other.font;
+    }
+};
+
+size_t qHash(const CutKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.font, key.width);
+}
 
 struct AdvanceKey
 {
@@ -45,43 +63,70 @@
     return qHashMulti(seed, key.text, key.font);
 }
 
-// Every card on a few screens holds a handful of lines; past this the kept lines are let go
-// together and shaped again as they are painted.
+// Every card on a few screens holds a handful of lines; each half of a store holds this many.
 constexpr qsizetype kKeptLines = 2048;
 
-template <typename Map>
-void makeRoom(Map &map)
-{
-    if (map.size() >= kKeptLines)
-        map.clear();
+// Keeps values in two halves. A value that is asked for is in the recent half or moves there; when
+// that half is full it becomes the older one, and what was left in the older one is let go. So
+// what is on the screen stays, and what was scrolled away goes.
+//
+// A value returned stays in place until the next call on the same store.
+template <typename Key, typename Value>
+class Store
+{
+public:
+    const Value *find(const Key &key)
+    {
+        if (const auto found = m_recent.constFind(key); found != m_recent.constEnd())
+            return &*found;
+        const auto found = m_older.constFind(key);
+        if (found == m_older.constEnd())
+            return nullptr;
+        const Value value = *found;
+        m_older.erase(found);
+        return &insert(key, value);
+    }
+
+    const Value &insert(const Key &key, const Value &value)
+    {
+        if (m_recent.size() >= kKeptLines) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return *m_recent.insert(key, value);
+    }
+
+private:
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
+
+QString cutText(const QFont &font, const QString &text, double width)
+{
+    thread_local Store<CutKey, QString> kept;
+    const CutKey key{text, font, width};
+    if (const QString *found = kept.find(key))
+        return *found;
+    return kept.insert(key, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
 }
 
 const Line &lineFor(const LineKey &key)
 {
-    thread_local QHash<LineKey, Line> kept;
-    if (const auto found = kept.constFind(key); found != kept.constEnd())
+    thread_local Store<LineKey, Line> kept;
+    if (const Line *found = kept.find(key))
         return *found;
-    makeRoom(kept);
-    // a text that fits is not cut: measured once, it is shaped only once more, for its glyphs
-    const QFontMetricsF metrics(key.font);
-    QString shown = key.text;
-    double advance = metrics.horizontalAdvance(shown);
-    if (key.width >= 0 && advance > key.width) {
-        shown = metrics.elidedText(key.text, Qt::ElideRight, key.width);
-        advance = metrics.horizontalAdvance(shown);
-    }
     Line line;
     line.glyphs.setTextFormat(Qt::PlainText);
     QTextOption option;
     option.setTextDirection(key.direction);
     option.setWrapMode(QTextOption::NoWrap);
     line.glyphs.setTextOption(option);
-    line.glyphs.setText(shown);
+    line.glyphs.setText(key.text);
     line.glyphs.prepare(QTransform(), key.font);
     // placed by the line's advance and the font's height, as drawText places it (the kept text's
     // own size is rounded up to whole pixels)
-    line.size = QSizeF(advance, metrics.height());
-    return *kept.insert(key, std::move(line));
+    line.size = QSizeF(PaintedText::advance(key.font, key.text), QFontMetricsF(key.font).height());
+    return kept.insert(key, line);
 }
 
 } // namespace
@@ -111,7 +156,10 @@
         painter.drawText(box, shown, option);
         return;
     }
-    LineKey key{text, painter.font(), elide ? box.width() : -1.0, runs};
+    // a text that fits is shown whole, and is then the same line in a box of any width
+    const QFont font = painter.font();
+    const bool cut = elide && box.width() >= 0 && advance(font, text) > box.width();
+    const LineKey key{cut ? cutText(font, text, box.width()) : text, font, runs};
     const Line &line = lineFor(key);
     // as drawText reads an alignment: one without a side is the leading side, and the sides swap
     // in a right-to-left line unless they are absolute
@@ -142,12 +190,11 @@
 
 double advance(const QFont &font, const QString &text)
 {
-    thread_local QHash<AdvanceKey, double> kept;
-    AdvanceKey key{text, font};
-    if (const auto found = kept.constFind(key); found != kept.constEnd())
+    thread_local Store<AdvanceKey, double> kept;
+    const AdvanceKey key{text, font};
+    if (const double *found = kept.find(key))
         return *found;
-    makeRoom(kept);
-    return *kept.insert(key, QFontMetricsF(font).horizontalAdvance(text));
+    return kept.insert(key, QFontMetricsF(font).horizontalAdvance(text));
 }
 
 } // namespace PaintedText
